The two edges of the selection can be set independently, so a selection can exist with only one edge, the other being -1. Mouse and keyboard selection and Set End then mistake -1 for a frame, lose the known edge or leave the selection still half set. Extending or adjusting should treat the missing edge as lying on the set one. Set End should put a missing start at the new end. When there is no valid view position, adjusting or keyboard selecting should leave selection and view alone and record no undo entry, as Set Begin and Set End already do.

The selection is held in two members, m_selectionStart and m_selectionEnd, and -1 in either of them means that this edge is not set. Both are published as separate writable properties, so one can be written without the other. A state such as start 100 with end -1 is therefore reachable, and the selection gestures have to cope with it. At present they mostly look only for the state in which both edges are missing, or for a missing start alone.

The root cause is that -1 serves as a marker but takes part in ordinary comparisons. It is smaller than every real frame, so a test such as n > m_selectionEnd or p < start gives an answer that has nothing to do with the selection. Some of these answers happen to be useful, while others keep the selection half set or throw away the edge that was known.

In extendSelection the branch for a first point tests only m_selectionStart == -1. With start -1, end 300 and a new point at 100, that branch writes 100 to both edges, and the known edge at 300 is lost. With start 100, end -1, no edge held by a drag and a new point at 50, the branch n < m_selectionStart moves the start to 50 and leaves the end at -1. The caller asked to extend a selection and still has only one edge.

In adjustSelection the condition for making a new selection requires both edges to be -1, or the position to lie outside them. With start -1, end 300 and the position p at 150, neither part holds, because 150 is not below -1 and not above 300. The code then goes on as if 150 lay inside a selection running from -1 to 300, although nobody ever chose a start.

The position itself can also be -1, since kvFrameOf returns -1 for a NaN and passes a stored -1 through. setSelectionEdge already treats that as having no valid position, but adjustSelection has no such check. With both edges unset, p at -1 and a delta of 5, the condition is true and start = p stores -1 as the start. A selection of 100 to 300 fares no better: -1 is below 100, so it counts as outside and its start is overwritten with -1.

My rule for the two gestures is that a missing edge counts as lying on the set one, which makes a zero-length selection at the known frame. It is the smallest assumption I can make: it keeps the only frame the user has given and invents no other. It also fits what extendSelection does with a first point, which already becomes a zero-length selection. I put the rule in a small file-local function, completeEdges, that takes both edges by reference. The class declaration then does not have to change.

After completeEdges there are only two possibilities: both edges are -1 or neither is. That makes the later tests simple to trust. In extendSelection, m_selectionStart == -1 now really means that there is no selection. The same holds in adjustSelection, where the first half of the condition can shrink to start == -1. The rest of that condition stays as it is, including the checks that p differs from both edges.

Clearing needs care. An input of -1 to extendSelection must still unset both edges, so I handle it first and return after calling refreshDocumentState. Otherwise completeEdges would run on edges that are about to be cleared, and the chain of branches would be harder to read. The result of clearing is the same as today, including the refresh.

With the new rule the examples come out as follows. Start -1, end 300 and a point at 100 first become 300 to 300, and the point then widens that to 100 to 300. Start 100, end -1 and a point at 50 give 50 to 100. In adjustSelection, start -1 and end 300 become 300 to 300, so a position of 150 is below the start and a delta of 10 begins a new selection at 150 instead of moving an edge of a range that starts at -1.

I considered making the setters fill in the missing edge, but that would be wrong. Code that restores a selection through setSelectionStart and setSelectionEnd writes the edges one after the other, and a property write must store what it is given. If the first write also changed the other edge, there would be additional change signals and intermediate values. The half-set state is legitimate between two writes, so the right place to interpret it is where a gesture begins to use it.

Set Begin and Set End need a slightly different rule, because they replace one edge with the current position. If only the old end is known and the user sets a new end, using the old end as the start would be surprising. The missing start should fall on the new end instead. Set Begin already does the mirror image: a missing end is -1, so a valid new start is greater than it and setSelectionEnd is called. Set End lacks this, because a start of -1 is never greater than a valid end. With start -1, end 300 and the position at 200 within the document, the result today is -1 to 200; with an additional test for -1 it becomes 200 to 200.

For an invalid position I follow what setSelectionEdge does: refresh the document state and return. adjustSelection needs the check itself, because it is also called directly. keyboardSelect needs it before takeSelectionSnapshot, since otherwise it would go on past the adjustment and record a step that selected nothing. This is a visible change: keyboard selection from position -1 no longer moves the view either. I think that is right, because there is no frame to step from. The navigation code also calls adjustSelection between a snapshot and its own push, and whether it should skip its undo entry in that case still has to be checked there.

Selections with both edges set take the same branches as before, because completeEdges changes nothing when neither edge is -1, and it also does nothing when both are unset. I leave edges in the wrong order alone, because that is a separate question and the existing condition in adjustSelection has its own way through it. extendSelection and adjustSelection also continue to write the members directly, so I add no change signals to the stream of samples that a mouse drag produces.

Tests should set one edge through its property and leave the other at -1, then call extendSelection with a point on each side of the set edge, with and without a drag mode. adjustSelection deserves the same for each edge, plus a position of -1 with no selection and with 100 to 300, where the edges must not move. For actionSetEnd, a lone end must give two equal edges at the position. For keyboardSelect at position -1, the undo stack count and the scroll position should stay as they were. A case with both edges set beside each of these would guard the ordinary behaviour.

@@ -12,6 +12,21 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The edges can be written one at a time, so a gesture may find only one of them set. The missing
+// edge then counts as lying on the set one, which makes a zero-length selection there. Afterwards
+// either both edges are -1 or neither is.
+void completeEdges(qint64 &start, qint64 &end)
+{
+    if (start == -1)
+        start = end;
+    else if (end == -1)
+        end = start;
+}
+
+} // namespace
 
 void KvQmlController::pushSelectionChange(qint64 oldScrollFrame, qint64 oldSelectionStart,
                                           qint64 oldSelectionEnd, const QString &text)
@@ -101,12 +116,17 @@
 void KvQmlController::extendSelection(double dbSelectedFrame)
 {
     const qint64 n = kvFrameOf(dbSelectedFrame);
-    // An input of -1 clears both edges. Otherwise, a first point makes a zero-length selection,
-    // and modes 4 and 5 move start or end to n, pushing the other edge out of the way.
+    // An input of -1 clears both edges.
     if (n == -1) {
         m_selectionStart = -1;
         m_selectionEnd = -1;
-    } else if (m_selectionStart == -1) {
+        refreshDocumentState();
+        return;
+    }
+    completeEdges(m_selectionStart, m_selectionEnd);
+    // With no selection, a first point makes a zero-length one. Modes 4 and 5 move start or end
+    // to n, pushing the other edge out of the way.
+    if (m_selectionStart == -1) {
         m_selectionStart = n;
         m_selectionEnd = n;
     } else if (m_mouseDragSelecting == 4) {
@@ -118,6 +138,7 @@
         if (n < m_selectionStart)
             m_selectionStart = n;
     } else if (n < m_selectionStart) {
+        // No edge is held: a point outside widens the selection, one inside leaves it alone.
         m_selectionStart = n;
     } else if (n > m_selectionEnd) {
         m_selectionEnd = n;
@@ -129,6 +150,12 @@
 {
     const qint64 d = kvFrameOf(dbFramesDelta);
     const qint64 p = kvFrameOf(m_scrollFrame);
+    // With no valid position there is no frame to select from. Going on would store the -1 as an
+    // edge, so the selection stays as it is.
+    if (p == -1) {
+        refreshDocumentState();
+        return;
+    }
     // Saturating: a delta from a script may be as large as a double allows.
     const qint64 sum = d > 0 ? (p > std::numeric_limits<qint64>::max() - d ? std::numeric_limits<qint64>::max() : p + d)
                              : (p < std::numeric_limits<qint64>::min() - d ? std::numeric_limits<qint64>::min() : p + d);
@@ -137,9 +164,9 @@
     const qint64 t = qBound<qint64>(0, sum, documentFrames());
     qint64 &start = m_selectionStart;
     qint64 &end = m_selectionEnd;
-    // -1 edges compare below any position, so an unset selection also lands here through the first
-    // test.
-    if ((start == -1 && end == -1) || (p != start && p != end && (p < start || p > end))) {
+    completeEdges(start, end);
+    // Both edges are set now or neither is, so the start alone tells whether there is a selection.
+    if (start == -1 || (p != start && p != end && (p < start || p > end))) {
         // No selection, or the position outside it: a new one from the position.
         if (d > 0) {
             start = p;
@@ -241,12 +268,14 @@
         setSelectionEnd(double(p));
     } else if (isStart) {
         setSelectionStart(double(p));
-        // Moving one edge past the other drags the other along, keeping start <= end.
+        // Moving one edge past the other drags the other along, keeping start <= end. A missing
+        // end is -1, below any valid start, so it is dragged along too.
         if (m_selectionStart > m_selectionEnd)
             setSelectionEnd(double(m_selectionStart));
     } else {
         setSelectionEnd(double(p));
-        if (m_selectionStart > m_selectionEnd)
+        // A missing start is never above the end, so it is tested for by itself.
+        if (m_selectionStart == -1 || m_selectionStart > m_selectionEnd)
             setSelectionStart(double(m_selectionEnd));
     }
     pushSnapshotChange(isStart ? tr("Selection start") : tr("Selection end"));
@@ -273,6 +302,12 @@
 
 void KvQmlController::keyboardSelect(qint64 frames)
 {
+    // With no valid position there is no frame to step from: the view stays where it is, and no
+    // snapshot or undo entry is made.
+    if (kvFrameOf(m_scrollFrame) == -1) {
+        refreshDocumentState();
+        return;
+    }
     takeSelectionSnapshot();
     adjustSelection(double(frames));
     // The target is taken from the position before any move. When scrubbing to it fails, the view
